The undo benchmark reports a time for undoing one data edit without checking that the undos did anything. If an undo finds no step, or the history has diverged from the store, the run still prints a figure and succeeds. The benchmark should fail with a message when undoing its data edits does not bring the store back to its state before them, so that the figure can be trusted.

After `dataEdits(200)`, `main` makes 50 more edits, each as one command named "EDIT DATA EDITS", and then calls `UndoHistory::undo()` 50 times under a timer. The return value is dropped, and the elapsed time goes into `undos` whatever happened. Yet `undo()` returns a `Result` whose `outcome` can be `Done`, `Nothing` or `Diverged`, and only `Done` means that a step was taken back. The other two probably return much sooner, so a broken history would look like a very fast one.

Checking the outcome alone is not enough. The edits made by `dataEdits(200)` probably leave named steps of their own in the history, below the 50 made here. Suppose the edit with `i` equal to 7 fails to become a named step. There are then 49 new steps, and the fiftieth `undo()` can take back one of the older steps and still answer `Done`. Under the present lines that gives 50 timings and no complaint. With the new lines all 50 outcomes are still `Done`, but the store no longer matches its text from before the 50 edits, so the check fails. In the simpler case, where the history is empty and the first `undo()` answers `Nothing`, the present lines record that call's duration as an undo, while the new lines set `undone` to false and the run ends with exit code 1.

I therefore want both conditions: every undo answers `Done`, and the text from `core::writeLiteral(Database::list_of_tags)` afterwards equals the text taken before the edits. Comparing `namedSteps()` before and after would be cheaper, but the history keeps at most 200 named steps by default, so the oldest can drop out and the counts need not match even when everything works. The text comparison asks the question that matters, namely whether the store is back where it was.

The edits and their undos belong together once they share the saved text, so I move them into `undoEdits`, which fills the vector of timings and returns whether the undos were correct. `main` still owns `undos`, so the code that uses the timings needs no change. The store's text is written only before the edits and after the last undo. I do not write it between the two loops, because walking the whole store there could warm the caches and disturb the first timings. The timer still covers just the `undo()` call and the reading of its outcome, and the outcomes are combined after the time is recorded.

On failure `main` writes a message to stderr and returns 1 before it prints the data edit figures, since a history that cannot undo its steps makes those figures doubtful too. There is probably no automated test around a benchmark, so the check has to live in the run itself. What it should pin down is that a correct history passes with 50 timings, and that either an outcome other than `Done` or a store that differs at the end stops the run.

@@ -102,6 +102,27 @@
     return {median(on), median(off), bytes[bytes.size() / 2]};
 }
 
+// `count` edits of one value each, each one command, then undone one by
+// one, each undo timed into `undos`. False when an undo took no step back
+// or the store is not again what it was before the edits.
+bool undoEdits(int count, std::vector<double>& undos) {
+    const QByteArray before = core::writeLiteral(Database::list_of_tags);
+    for (int i = 0; i < count; ++i) {
+        UndoHistory::beginCommand();
+        core::FrameEdits::setValueLike(i, QStringLiteral("again %1").arg(i));
+        UndoHistory::endCommand("EDIT DATA EDITS");
+    }
+    bool undone = true;
+    for (int i = 0; i < count; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const bool done = UndoHistory::undo().outcome == UndoHistory::Result::Outcome::Done;
+        undos.push_back(msSince(t));
+        undone = undone && done;
+    }
+    return undone && core::writeLiteral(Database::list_of_tags) == before;
+}
+
 bool writeManifest(const QString& path, int rows) {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"),
@@ -171,17 +192,10 @@
     openProject(20000);
     const std::size_t storeText = core::writeLiteral(Database::list_of_tags).size();
     const EditFigures edit = dataEdits(200);
-    for (int i = 0; i < 50; ++i) {
-        UndoHistory::beginCommand();
-        core::FrameEdits::setValueLike(i, QStringLiteral("again %1").arg(i));
-        UndoHistory::endCommand("EDIT DATA EDITS");
-    }
     std::vector<double> undos;
-    for (int i = 0; i < 50; ++i) {
-        QElapsedTimer t;
-        t.start();
-        UndoHistory::undo();
-        undos.push_back(msSince(t));
+    if (!undoEdits(50, undos)) {
+        std::fprintf(stderr, "the undo of the data edits went wrong\n");
+        return 1;
     }
     std::printf("data edit on a 20,000-atto project (median of 200 each):\n");
     std::printf("  with the history %.3f ms, without %.3f ms: the step costs %.3f ms (x%.2f)\n",
